The model test checks a sibling move only towards row 0, plus a move into a different parent. A wrong destination row for a downward move among siblings would pass unnoticed. The test should also cover moving a node down among its siblings, to the end of its own parent and to the top level, plus a refused move into the node's own subtree, checking row order each time.

The test makes two moves. The first puts `second` before `title` under `book`, so `second` goes from row 1 to row 0. The second puts `title` under `folder`, which is a different parent. Neither of them moves a node down within one parent, and that is the direction in which row arithmetic is easiest to get wrong. `TreeObserver` counts `destinationRow` before the move, as Qt's `beginMoveRows` does, so the row announced for a downward move is one higher than the row where the node ends up.

A concrete case shows the difference. With a third chapter in `book`, the rows are 第二章, 第一章, 第三章. Moving `second` before `third` has to announce destination row 2, and the node then sits in row 1. If the tree announced 1 instead, that would be the position directly after the source row, which `beginMoveRows` rejects for the same parent. The present upward move announces 0 under either way of counting, so it cannot tell the two apart. Under the new checks the captions must read "第一章 第二章 第三章" and `second` must be in row 1.

Checking a single index, as `model.index(1, 0, ...)` does today, says little about the other rows. I therefore want a small fixture helper that reads all captions under a parent through the model and joins them with spaces. It uses `rowCount`, `index` and the existing `text`, so it checks what a view would see and not what the node tree holds. Passing `nullptr` means the top level, which matches how the tree itself names that level. Returning one `QString` keeps the comparisons in the same form as the existing ones against literals.

I place the new cases between the two existing moves and do not write a separate test. Apart from the third chapter, the nodes they need are already there, and the surrounding test's model checker probably watches these changes as well. After the downward move, `second` goes to the end of `book` with no sibling given, which yields "第一章 第三章 第二章". Then `third` goes to the top level, where the rows read "资料库 第三章" and its index has no valid parent. The refused case is `folder` into its own child `book`: `move` returns false, and the rows under `root` and `folder` must still be "文件夹" and "标书".

The later steps must keep their meaning. Once `third` has left, `book` holds `title` and `second`, so moving `title` under `folder` still gives `folder` two rows. The existing checks stay as they are. I leave out moves that would put a node back where it already stands, because the declared contract does not say whether those notify observers, and the test should not settle that by accident.

@@ -23,6 +23,17 @@
     void SetUp() override { model.setTree(&tree); }
     // Returns the display-role text for an index.
     QString text(const QModelIndex& i) { return model.data(i).toString(); }
+    // Returns the texts of all rows under parent (nullptr: the top level) as the model shows them,
+    // in row order and separated by spaces.
+    QString rowTexts(const TreeNode* parent) {
+        const QModelIndex p = parent ? model.indexOf(parent) : QModelIndex();
+        QString joined;
+        for (int row = 0; row < model.rowCount(p); ++row) {
+            if (row > 0) joined += QLatin1Char(' ');
+            joined += text(model.index(row, 0, p));
+        }
+        return joined;
+    }
 };
 
 TEST_F(ModelTest, RowsAreIndexesAndPointersAreNodes) {
@@ -48,6 +59,25 @@
     ASSERT_TRUE(tree.move(second, book, title));
     EXPECT_EQ(model.indexOf(second).row(), 0);
     EXPECT_EQ(text(model.index(1, 0, model.indexOf(book))), "第一章");
+    // Moving down among siblings: the destination row is counted before the move, so a node put
+    // before row 2 ends up in row 1.
+    TreeNode* third = book->addChild("第三章", icons::kTitle1, icons::kTitle1);
+    EXPECT_EQ(rowTexts(book), "第二章 第一章 第三章");
+    ASSERT_TRUE(tree.move(second, book, third));
+    EXPECT_EQ(rowTexts(book), "第一章 第二章 第三章");
+    EXPECT_EQ(model.indexOf(second).row(), 1);
+    // With no sibling given, the node becomes the last row of the parent it is already in.
+    ASSERT_TRUE(tree.move(second, book));
+    EXPECT_EQ(rowTexts(book), "第一章 第三章 第二章");
+    // With no parent given, the node becomes the last top-level row.
+    ASSERT_TRUE(tree.move(third, nullptr));
+    EXPECT_EQ(rowTexts(nullptr), "资料库 第三章");
+    EXPECT_FALSE(model.indexOf(third).parent().isValid());
+    EXPECT_EQ(rowTexts(book), "第一章 第二章");
+    // A move into the node's own subtree is refused and leaves the rows as they were.
+    EXPECT_FALSE(tree.move(folder, book));
+    EXPECT_EQ(rowTexts(root), "文件夹");
+    EXPECT_EQ(rowTexts(folder), "标书");
     // title is moved under folder, which then holds book and title.
     ASSERT_TRUE(tree.move(title, folder));
     EXPECT_EQ(model.rowCount(model.indexOf(folder)), 2);
